The tests for the tried mark and the rating do not follow the marks when the user leaves a drink without going to another one. Nothing checks that they reach the file when a new drink is started or when the program ends normally. Nothing checks that they survive a No to the exit question, or that a new drink is refused while they cannot be written. Losing a rating there would go unnoticed. Please cover these cases for a newly ticked and an unticked drink, and check that marks which could not be stored stay on screen.

The marks are edited on screen and written only when the drink is left, so each way of leaving is a separate chance to lose them. The failure test loops over two routes, the first of which is a click on `Next_Rec`, and its exit part checks a refused write. What is missing is the ordinary case where no other drink comes up: starting a new drink, and ending the program with marks that can be written.

Those two ways matter because they probably do not share the code path of a move between drinks. A move goes through `Load_Drink`, which stores the marks before it shows anything. `begin_new_drink` promises to store them itself before it blanks the window, and `Exit_Program` promises to store them after its question. If either promise broke, moving between drinks would still work and tests built on moving would still pass.

I want one data-driven test for both ways, with two starting points each. Drink 1 in `kRecipes` is untried, so a click ticks it and I type a rating of 9. Drink 2 is tried and rated 8, so a click unticks it. The ticked rows expect 1 and "9" in the file, and the unticked rows expect 0 and an empty rating, which is what the existing check on the rating of drink 2 already expects after unticking.

The unticked rows are the sharper half. Suppose `begin_new_drink` stopped writing the marks. Under the present lines nothing here would fail. With the new rows, drink 2 would still hold 1 and "8" in the file, and the comparison with 0 would fail at once. The ticked row would fail in the same way, because drink 1 starts with `false` and no rating.

For the new drink I call `begin_new_drink` on the store with `view_drink::new_drink_placeholders()`, not the menu action. The action also opens the editor, a window with its own lifetime and its own reading of the store, and these tests are about the marks. The store call is the step that has to save them, and it still works through the real main window, because that window is the store's `DrinkView`. The price is that the wiring from the menu to the store is not exercised here.

After a successful start of a new drink I also compare `shown_index()` with 0. The store documents 0 as the state after the window was blanked for a new drink, and `Save_Tried_Rating` does nothing in that state. This check therefore guards against the marks of the blank window being written later into the drink that was just left.

For the exit I queue a single Yes. The fixture's boxes are strict, so a second question would fail the test as an unexpected one, and an unused answer would fail it at the end. One Yes thus also pins down that a normal exit does not ask about marks it was able to store. Afterwards the program has closed its file, so I pass `nullptr` to `stored`; on the new-drink rows the window still holds the file, so I pass the window and let `stored` close the database first.

A No to the exit question needs its own test. `Exit_Program` says that a No anywhere leaves everything as it was, so drink 1, ticked and rated 9, must still show its name, the tick and "9", with the rating box enabled. I then leave with `Next_Rec` and expect 1 and "9" in the file. That shows that the marks on screen are still live and can still be stored, and are not just left over as text.

I do not claim in that test that the file is unwritten right after the No. The window holds the file exclusively, and `stored` closes the database before it reads, which would end the scenario halfway. The question is about what the user keeps, and the screen followed by a later successful store answers it.

The refused write has the same gap for a new drink. With the trigger in place, a rating of "boom" cannot be written, and the store promises to throw a `StoreError` and change nothing. After the existing loop I try to start a new drink with "boom" still in the box. I expect a failure that contains "database or disk is full", `shown_index()` and `Current_Index` both still 1, and the same name, tick and rating on screen. The next lines type "9" and move on, so they also show that the refusal does no lasting harm.

I read the reason through `message()`, not through `engine_text()`. The store may wrap the engine's failure as the cause of a `WriteFailed`, in which case the outer error's own `engine_text()` would probably be empty. `message()` is documented to include the cause and to be meant for logs and tests, so a substring check on it holds either way. I also do not compare the kind, because the contract of `begin_new_drink` names only `StoreError`.

The exit part has a smaller hole. After a Yes followed by a No, the present lines check that the program has not ended and that the database is open, but not that the marks are still there. Drink 2 should still be current and show "Hot Toddy", the tick and "boom". A program that kept running but cleared the box or reloaded the drink would satisfy those two checks and still lose the user's text, which is the very thing the No is meant to prevent.

The name, tick and rating are now compared together in several places, so a small helper that returns the three as a `QStringList` pays for itself. In the failure loop it replaces three separate comparisons with one that checks the same three values, so nothing is loosened. A second helper turns the throwing store call into a string, empty on success, so that the success rows and the refusal use the same call. A helper containing `QCOMPARE` would be worse, because a failure there returns only from the helper and the test body would carry on.

Only `store/store_error.h` has to be included in addition, since the helper catches `StoreError` by name. It already arrives through other headers, but a direct use deserves a direct include. The expected lists go in parentheses or in a named constant, because `QCOMPARE` is a macro and would split an unprotected braced list at its commas. Everything else rests on behaviour that the store, the program and the window already promise, so the program itself should need no change.

@@ -5,12 +5,33 @@
 #include "platform/panel3d.h"
 #include "platform/single_line_text3d.h"
 #include "shell_fixture.h"
+#include "store/store_error.h"
 #include "typing.h"
 
 #include <QAction>
 
 using namespace testing_support;
 using shell::view_drink;
+
+namespace {
+
+// What the window shows of the drink and its marks: the name, the tried mark, the rating.
+QStringList shown_marks(const view_drink* w) {
+    return {w->drink_name->caption(), w->Tried_Drink->caption(), w->drink_rating->text()};
+}
+
+// Starts a new drink in the store, without the editor's window; returns why the store refused,
+// or an empty text when it did not.
+QString start_new_drink(view_drink* w) {
+    try {
+        w->store().begin_new_drink(view_drink::new_drink_placeholders());
+    } catch (const store::StoreError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+} // namespace
 
 class ViewDrinkMarksTest : public QObject {
     Q_OBJECT
@@ -60,6 +81,69 @@
         QCOMPARE(stored(w, f.cwd_file(), "Rating", 1), QVariant(QStringLiteral("9")));
         QCOMPARE(stored(w, f.cwd_file(), "Tried?", 2), QVariant(0));
         QCOMPARE(stored(w, f.cwd_file(), "Rating", 2), QVariant(QString()));
+    }
+
+    // A new drink and the end of the program bring no other drink on screen: the marks are
+    // stored all the same.
+    void marks_are_stored_when_no_other_drink_follows_data() {
+        QTest::addColumn<bool>("exits");
+        QTest::addColumn<int>("drink");
+        QTest::addColumn<int>("tried");
+        QTest::addColumn<QString>("rating");
+        QTest::newRow("new drink, ticked") << false << 1 << 1 << "9";
+        QTest::newRow("new drink, unticked") << false << 2 << 0 << QString();
+        QTest::newRow("exit, ticked") << true << 1 << 1 << "9";
+        QTest::newRow("exit, unticked") << true << 2 << 0 << QString();
+    }
+
+    void marks_are_stored_when_no_other_drink_follows() {
+        QFETCH(bool, exits);
+        QFETCH(int, drink);
+        QFETCH(int, tried);
+        QFETCH(QString, rating);
+        ShellFixture f;
+        view_drink* w = f.open(kRecipes, kRecipeLines);
+        QVERIFY(w);
+        if (drink == 2)
+            QTest::mouseClick(w->Next_Rec, Qt::LeftButton);
+        QCOMPARE(w->store().Current_Index, drink);
+        // The click ticks drink 1, which then gets a rating, and unticks drink 2.
+        QTest::mouseClick(w->Tried_Drink, Qt::LeftButton);
+        if (tried)
+            type_into(w->drink_rating, rating);
+
+        if (exits) {
+            f.boxes().answers = {true};
+            QTest::mouseClick(w->Exit_Application, Qt::LeftButton);
+            QVERIFY(f.program()->has_ended());
+        } else {
+            QCOMPARE(start_new_drink(w), QString());
+            QCOMPARE(w->store().shown_index(), 0);
+        }
+        // The program that has ended let go of its file already.
+        view_drink* holder = exits ? nullptr : w;
+        QCOMPARE(stored(holder, f.cwd_file(), "Tried?", drink), QVariant(tried));
+        QCOMPARE(stored(holder, f.cwd_file(), "Rating", drink), QVariant(rating));
+    }
+
+    // A No to leaving the program keeps the marks on screen, and the next move stores them.
+    void marks_survive_a_declined_exit() {
+        ShellFixture f;
+        view_drink* w = f.open(kRecipes, kRecipeLines);
+        QVERIFY(w);
+        QTest::mouseClick(w->Tried_Drink, Qt::LeftButton);
+        type_into(w->drink_rating, QStringLiteral("9"));
+        f.boxes().answers = {false};
+        QTest::mouseClick(w->Exit_Application, Qt::LeftButton);
+        QVERIFY(!f.program()->has_ended());
+        QCOMPARE(shown_marks(w), (QStringList{QStringLiteral("Gin Fizz"), QStringLiteral("\u00fc"),
+                                              QStringLiteral("9")}));
+        QVERIFY(w->drink_rating->isEnabled());
+
+        QTest::mouseClick(w->Next_Rec, Qt::LeftButton);
+        QCOMPARE(w->store().Current_Index, 2);
+        QCOMPARE(stored(w, f.cwd_file(), "Tried?", 1), QVariant(1));
+        QCOMPARE(stored(w, f.cwd_file(), "Rating", 1), QVariant(QStringLiteral("9")));
     }
 
     // The box's 20 characters limit typing only: a longer stored rating shows whole and goes
@@ -117,6 +201,8 @@
 
         QTest::mouseClick(w->Tried_Drink, Qt::LeftButton);
         type_into(w->drink_rating, QStringLiteral("boom"));
+        const QStringList unstored{QStringLiteral("Gin Fizz"), QStringLiteral("\u00fc"),
+                                   QStringLiteral("boom")};
         for (int route = 0; route < 2; ++route) {
             f.boxes().expect_message();
             if (route == 0)
@@ -130,10 +216,15 @@
                      qPrintable(box.text));
             QCOMPARE(box.icon, platform::MessageIcon::Critical);
             QCOMPARE(w->store().Current_Index, 1);
-            QCOMPARE(w->drink_name->caption(), QStringLiteral("Gin Fizz"));
-            QCOMPARE(w->Tried_Drink->caption(), QStringLiteral("\u00fc"));
-            QCOMPARE(w->drink_rating->text(), QStringLiteral("boom"));
-        }
+            QCOMPARE(shown_marks(w), unstored);
+        }
+
+        // No new drink is started over them either: the store says why and changes nothing.
+        const QString why = start_new_drink(w);
+        QVERIFY2(why.contains(QStringLiteral("database or disk is full")), qPrintable(why));
+        QCOMPARE(w->store().shown_index(), 1);
+        QCOMPARE(w->store().Current_Index, 1);
+        QCOMPARE(shown_marks(w), unstored);
 
         // Another try with another rating goes through.
         type_into(w->drink_rating, QStringLiteral("9"));
@@ -146,6 +237,9 @@
         QTest::mouseClick(w->Exit_Application, Qt::LeftButton);
         QVERIFY(!f.program()->has_ended());
         QVERIFY(w->store().database().is_open());
+        QCOMPARE(w->store().Current_Index, 2);
+        QCOMPARE(shown_marks(w), (QStringList{QStringLiteral("Hot Toddy"), QStringLiteral("\u00fc"),
+                                              QStringLiteral("boom")}));
         const ShownBox& question = f.boxes().shown.back();
         QCOMPARE(question.kind, ShownBox::Kind::Question);
         QVERIFY2(question.text.contains(QStringLiteral("could not be stored")) &&
